The viewer's tests follow vertical scrolling closely but leave horizontal scrolling thin. Apart from the scroll codes, a broken horizontal position could pass unnoticed. Please cover horizontal scrolling as well: the position being clamped and the bottom bar following the edge when the window is resized, the user's actions on the horizontal bar, bringing a node into view that lies to the right of the client area and then returning to the start, and the picture of a view scrolled to the right. The existing checks must all stay, and the viewer itself must not change.

The viewer keeps two scroll positions, scrollX and scrollY, and has one bar for each. The checks beside the places I am about to touch are mostly about the vertical one: the bar height of 240 after a resize, the scrollY of 123 + 40 after the wheel, and the vertical bar's value after showElement. The scroll-code test is the exception, because it asserts that both bars are shown and needs a document that overflows in both directions.

This matters because both directions go through shared code with a flag. TavelorChild declares a private scroll and a private setBar, and each takes a bool named vertical. A mistake in the horizontal branch, such as passing the client height where the width belongs, would probably leave every vertical check green. The tests should therefore observe scrollX through the same kinds of event that already move scrollY.

The scroll-code test builds its document inline, from a table 1000 px wide and 39 short paragraphs. The test for the user's actions on the horizontal bar wants exactly that document, because it should also show that the vertical position stays put. I move the markup into a small function, tallAndWide, in the anonymous namespace. The scroll-code test then receives the same string as today, so its checks keep their meaning.

I could put that function into the shared fixture beside lines and document. That would touch a header that other tests may include, for the sake of two uses in this file. A local function is enough. It returns a string instead of a document, because document already adds the style sheet and keeps the parsed tree alive for the duration of the test.

For resizing I want a document that needs only the horizontal bar, so that the client width equals the window width and the numbers stay simple. One table cell 1000 px wide does that. Scroll code 7 goes to the far end, so in a window 300 px wide scrollX is documentRect.right - 300. After widening the window to 400 px it has to be documentRect.right - 400, and the bar's value has to agree with it.

Suppose the document is laid out exactly 1000 px wide. The position is then 700 before the resize and 600 after it. If the horizontal position were not clamped, it would stay at 700 and the view would show 100 px of nothing at its right side. The present checks do not look at that value, whereas the new test fails on it. I compute the expectation from documentRect.right and not from 1000, because table spacing may add a few pixels.

The same test then shrinks the window to 250 by 240 and reads the geometry of the bottom bar. Its top has to be the client height, its bottom row 239 and its width 250. I deliberately avoid a document with both bars here. How the corner between two bars is divided is a detail that I would have to check first, and it is not what this test is about.

For the bar itself, the contract of TavelorChild says that a user's action arrives as WM_VSCROLL or WM_HSCROLL, and that setting a bar from code never does. I trigger a single step, a page step, the maximum and the minimum on the horizontal bar, and then drag its thumb to 123. The expected positions are 20, 20 + viewWidth(), the far end, 0 and 123. The page step is the telling one, since it has to use the client width and not the height.

During those actions scrollY has to remain 0, and I check that before sending the wheel. The wheel is specified to step the vertical bar only, so two notches down must give scrollY 40 and leave scrollX at 123. That separates the two directions in one document where both could move. Calling setValue(300) on the horizontal bar also has to leave scrollX alone.

showElement promises to put the node's first run at the client's top left when it lies outside. To exercise x as well as y, I place a table below 30 paragraphs and ask for its second cell. The first cell is 800 px wide, so the run starts at x 800 or beyond. Both scrollX and scrollY then have to equal the run's own coordinates.

I give the second cell a width of 600 px on purpose. The document is then at least 1400 px wide, so the horizontal range reaches at least 1100 plus the vertical bar's space taken from the client. The run's x therefore fits the range, and the bar's value has to equal it without being clamped. Afterwards, showing the first paragraph has to bring both positions back to 0, which also covers a run to the left of the client.

The test does not say what happens when a run is outside in one direction only. The declaration's comment allows reading it as moving both positions or just the one that needs it, and I do not want to fix that choice by accident. Being outside in both directions gives the same answer either way.

Positions alone do not prove that the painting follows them, so a grab is worthwhile. A red box 280 px wide and 60 px high stands above a blue one, with a wide table under them. Before scrolling, the pixel at (250, 30) is red. After scrolling to 100 that pixel shows document x 350, which is right of the red box and must have the palette's base colour. Without the shift it would still be red.

In the same scrolled picture, (150, 30) is document x 250 and stays red. The blue box has no width of its own, so it takes the width of the layout, and (250, 90) must be blue. All sampled points lie well above the bottom bar and away from the short texts, so real fonts cannot disturb them. The existing picture test keeps its own saved file, and the new one writes none.

@@ -34,6 +34,15 @@
 
 using namespace frond;
 using namespace frond_viewer_test;
+
+// A table 1000 px wide above 39 lines: more than the client in both directions.
+std::string tallAndWide()
+{
+    std::string markup = "<div><t><r><c style='width: 1000px'>x</c></r></t>";
+    for (int i = 0; i < 39; ++i)
+        markup += "<p>l</p>";
+    return markup + "</div>";
+}
 
 // ---- Documents ----
 
@@ -224,16 +233,33 @@
     EXPECT_EQ(bar.height(), 240);
 }
 
+TEST_F(Viewer, ResizingClampsTheHorizontalPositionToo)
+{
+    FakeViewer& window = make(300, 200);
+    window.setDocument(&document("<div><t><r><c style='width: 1000px'>x</c></r></t></div>"));
+    ASSERT_TRUE(shown(window.horizontalBar()));
+    ASSERT_FALSE(shown(window.verticalBar()));
+    window.handleHorizScroll(7, 0, nullptr);
+    const int farRight = window.scrollX;
+    ASSERT_EQ(farRight, window.documentRect.right - 300);
+    window.setBounds(0, 0, 400, 200);
+    EXPECT_EQ(window.scrollX, window.documentRect.right - 400);
+    EXPECT_EQ(window.horizontalBar()->value(), window.scrollX);
+    EXPECT_LT(window.scrollX, farRight);
+    // The bar went along with the bottom edge.
+    window.setBounds(0, 0, 250, 240);
+    const QRect bar = window.horizontalBar()->geometry();
+    EXPECT_EQ(bar.top(), window.viewHeight());
+    EXPECT_EQ(bar.bottom(), 239);
+    EXPECT_EQ(bar.width(), 250);
+}
+
 // ---- Scroll codes ----
 
 TEST_F(Viewer, ScrollCodesMoveAndClampInBothDirections)
 {
     FakeViewer& window = make(300, 200);
-    // 40 lines and a table 1000 px wide.
-    std::string markup = "<div><t><r><c style='width: 1000px'>x</c></r></t>";
-    for (int i = 0; i < 39; ++i)
-        markup += "<p>l</p>";
-    window.setDocument(&document(markup + "</div>"));
+    window.setDocument(&document(tallAndWide()));
     ASSERT_TRUE(shown(window.verticalBar()));
     ASSERT_TRUE(shown(window.horizontalBar()));
     struct Case {
@@ -301,6 +327,34 @@
     EXPECT_EQ(window.scrollY, 123 + 40);
 }
 
+TEST_F(Viewer, TheUsersActionsOnTheHorizontalBarMoveOnlyTheHorizontalPosition)
+{
+    FakeViewer& window = make(300, 200);
+    window.setDocument(&document(tallAndWide()));
+    QScrollBar* bar = window.horizontalBar();
+    ASSERT_TRUE(shown(bar));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(window.scrollX, 20);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(window.scrollX, 20 + window.viewWidth());
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(window.scrollX, window.documentRect.right - window.viewWidth());
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(window.scrollX, 0);
+    bar->setSliderPosition(123); // a drag of the thumb
+    EXPECT_EQ(window.scrollX, 123);
+    bar->setValue(300); // from code: no action
+    EXPECT_EQ(window.scrollX, 123);
+    EXPECT_EQ(window.scrollY, 0);
+
+    // The wheel steps the vertical bar alone.
+    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.handle(), &wheel);
+    EXPECT_EQ(window.scrollY, 40);
+    EXPECT_EQ(window.scrollX, 123);
+}
+
 // ---- showElement ----
 
 TEST_F(Viewer, ShowElementPutsTheFirstRunAtTheTopLeft)
@@ -327,6 +381,32 @@
     EXPECT_EQ(window.verticalBar()->value(), 40 * lineHeight() - 200);
 }
 
+TEST_F(Viewer, ShowElementScrollsSidewaysToARunRightOfTheClientAndBack)
+{
+    FakeViewer& window = make(300, 200);
+    // The second cell lies below the client and right of it.
+    std::string markup = "<div>";
+    for (int i = 0; i < 30; ++i)
+        markup += "<p>l</p>";
+    qor::xml::Document& doc = document(markup + "<t><r><c style='width: 800px'>x</c>"
+                                                "<c style='width: 600px'>far</c></r></t></div>");
+    window.setDocument(&doc);
+    const std::vector<qor::xml::Element*> blocks = containers(doc.getRoot());
+    ASSERT_EQ(blocks.size(), 31u);
+    window.showElement(containers(containers(blocks.back()).front()).back());
+    ASSERT_TRUE(window.cursor.box);
+    const XML_LINE_CHUNK& run = window.cursor.box->lines[window.cursor.lineIndex].chunks[window.cursor.chunkIndex];
+    EXPECT_GE(run.x, 800);
+    EXPECT_EQ(window.scrollX, run.x);
+    EXPECT_EQ(window.scrollY, run.y);
+    EXPECT_EQ(window.horizontalBar()->value(), run.x);
+
+    window.showElement(blocks.front());
+    EXPECT_EQ(window.scrollX, 0);
+    EXPECT_EQ(window.scrollY, 0);
+    EXPECT_EQ(window.horizontalBar()->value(), 0);
+}
+
 TEST_F(Viewer, ShowElementOfANodeWithoutARunOnlyErasesTheCaret)
 {
     FakeViewer& window = make(300, 200);
@@ -526,4 +606,27 @@
     EXPECT_EQ(at(250, 150), QColor(form.palette().color(QPalette::Base)).rgb() & 0xFFFFFF);
 }
 
+TEST_F(Viewer, AGrabOfAViewScrolledSidewaysShiftsTheBoxes)
+{
+    FakeViewer& window = make(300, 200);
+    window.realFonts = true;
+    // The red box ends at 280; the table makes the document wider than the client.
+    window.setDocument(&document("<div>"
+                                 "<div style='background-color: #ff0000; width: 280px; height: 60px'>red</div>"
+                                 "<div style='background-color: #0000ff; height: 60px'>blue</div>"
+                                 "<t><r><c style='width: 1000px'>x</c></r></t></div>"));
+    const auto at = [&](int x, int y) {
+        runEvents();
+        const QImage picture = window.handle()->grab().toImage();
+        const qreal scale = picture.devicePixelRatio();
+        return picture.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)) & 0xFFFFFF;
+    };
+    EXPECT_EQ(at(250, 30), 0xFF0000u);
+    window.handleHorizScroll(4, 100, nullptr);
+    ASSERT_EQ(window.scrollX, 100);
+    EXPECT_EQ(at(150, 30), 0xFF0000u);
+    EXPECT_EQ(at(250, 30), QColor(form.palette().color(QPalette::Base)).rgb() & 0xFFFFFF) << "right of the red box";
+    EXPECT_EQ(at(250, 90), 0x0000FFu);
+}
+
 } // namespace
